A screenshot walk goes through the complete language list every time, even when only one translation has changed. Let whoever runs it name the languages to shoot in the environment variable SCREENSHOT_LANGUAGES, as a comma-separated list of the folder names, for example "zh_CN,fr_FR". Warn about a name that is not in the list. When the variable is unset or holds no usable name, shoot everything as today.

The loop over `languages` calls `walker->addLanguage` for each entry unconditionally. The walker renders every page and pop-up once per added language, so somebody who corrected only the French catalogue still has to sit through the zh_CN and zh_TW rounds. The list is a constant inside the function, and the only way to shorten it at present is to rebuild the tool.

I want the choice made at run time, close to where the list is used. A second command-line option would be the obvious sibling of `--screenshots`, but the program's options are probably parsed elsewhere, and an option that this parser does not know might be refused at start-up. An environment variable needs no cooperation from other code. It also suits a tool that is probably run from scripts. I read it with `qgetenv` and `QString::fromLocal8Bit`, which do not depend on a recent Qt release.

The names to accept are the `first` strings of `languages`, because those are also the subfolder names that the user sees in the output. I collect them into `known` and pass them to a small helper, so that the list stays the single source of names and a language added there later can be selected without further work. The loop still runs over `languages` and skips what was not asked for. The order of the walk therefore stays that of the list, and a name given twice is still shot once.

The awkward case is a variable that holds only unknown names. Adding no language at all would be wrong, because a walker without languages shoots everything once into the folder itself, which is a different layout from the one that the user expects. I fall back to the full list instead, and the warning for each unknown name explains why the walk is longer than intended. Blank entries, such as the one after a trailing comma, are ignored silently, and spaces around a name are trimmed. The comparison is case-sensitive, since the names double as folder names.

With SCREENSHOT_LANGUAGES set to "fr_FR, zh_CN", the present loop ignores the variable and adds zh_TW as well. The new loop adds zh_CN and then fr_FR, and skips zh_TW. With "fr", the helper warns that there is no such language and returns `known`, so every entry is added. With the variable unset, splitting the empty string gives one empty entry, which is neither known nor worth a warning, and the result is again the full list. A test should pin down these three cases through the subfolders that a walk produces, plus a trailing comma, which must cause no warning. It has to clear the variable afterwards, so that later walks in the same process are not narrowed.

@@ -13,6 +13,30 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The languages a screenshot walk goes through: those of `known` that the environment variable
+// SCREENSHOT_LANGUAGES names, separated by commas ("zh_CN,fr_FR"); all of them when it names
+// none. A name that is not known is warned about and left out.
+QStringList requestedLanguages(const QStringList &known)
+{
+    QStringList wanted;
+    const QStringList entries =
+            QString::fromLocal8Bit(qgetenv("SCREENSHOT_LANGUAGES")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (known.contains(name))
+            wanted.append(name);
+        else if (!name.isEmpty())
+            qWarning("SCREENSHOT_LANGUAGES: no language \"%s\"", qUtf8Printable(name));
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+} // namespace
 
 ObjectWiring::ObjectWiring() = default;
 
@@ -64,7 +88,13 @@
                                                   {QStringLiteral("zh_CN"), Translator::ZH_CN},
                                                   {QStringLiteral("zh_TW"), Translator::ZH_TW},
                                                   {QStringLiteral("fr_FR"), Translator::FR_FR}};
+    QStringList known;
+    for (const auto &language : languages)
+        known.append(language.first);
+    const QStringList wanted = requestedLanguages(known);
     for (const auto &language : languages) {
+        if (!wanted.contains(language.first))
+            continue;
         const int number = language.second;
         walker->addLanguage(language.first,
                             [translator, number] { translator->setLanguage(number); });
